When the page's scan runs out of memory, web_scan_problem says only "out of memory: the results are not whole", although the rows have been dropped. It should say that none are kept, which line the scan had reached, and what the user can change so that the rows fit. A scan that has no memory to start should say so through web_scan_problem too, even when the memory for its reader or its block cannot be had. Reporting a failure should not itself need memory before the scan's rows are freed. Successful scans stay as they are.

The scan has one text for running out of memory, kOutOfMemory, and uses it in two different situations. web_scan_begin gives it when the header row or the first row start cannot be stored, and web_scan_step gives it when a record's row cannot be. In the first case no record has been read, so what the user needs to hear is that the scan did not start. In the second the scan may be far into a large file, and the user needs to know how far it got and what to change.

The text is also misleading. "The results are not whole" suggests that some rows are left and can be used with care. But fail calls free_scan, which calls free_rows on scan.rows, so there is nothing to show or download. The message should say plainly that no rows are kept.

The order of work inside a failure matters as well. fail takes a const std::string&, and its callers hand it character arrays, so a temporary std::string is built before the body runs. These messages are too long for the string's inline storage, so that temporary needs an allocation while the oversized rows are still held, at the moment when memory has just run out. If fail takes a const char* instead, free_scan runs first and the text is copied afterwards. Both kinds of argument allow this: the constant is static and why is a local array in web_scan_begin, so free_scan invalidates neither.

web_scan_begin has a further gap. It creates the InputFile and the Block with std::make_unique, which never returns a null pointer: a failed allocation throws std::bad_alloc or, in a build without exceptions, probably aborts the engine. Either way the function does not return 0 with a problem set, which is how it reports its other failures. Allocating with new (std::nothrow) and checking both pointers brings this case to the same return path. I keep the parentheses in InputFile() and Block(), because make_unique value-initializes its object and the members have to start out zeroed as they do now.

For the failure in web_scan_step, the position I can give is the record's line. Record carries it as the line where the record starts in its file, counted from 1, which is also what a user can look up in an editor. The lambda passed to for_each_record already receives the record, so it can note the line when take_record first returns false. A count of records would be available too, but with CSV, where a quoted field can span lines, it would not lead the user to a place in the file as directly.

The advice depends on the options of the scan. If scan.download.fields is above 0, each row starts with the record's own fields, and leaving them out is the obvious way to shrink the rows. Otherwise, if scan.only has more than one bit set, choosing fewer kinds of record can help. With a single bit set there is nothing left to narrow, so the only useful suggestion is to split the file. The expression scan.only & (scan.only - 1) separates the last two cases. Both scan.download and scan.only are plain values rather than memory owned by the scan, so reading them after free_scan is safe.

Take a scan that keeps the fields, where the row of the record starting on line 120000 does not fit. Today web_scan_problem gives "out of memory: the results are not whole". With the new text it gives "out of memory: the rows up to line 120000 do not fit, and none are kept; scan again without the records' fields". With no fields kept and only equal to 1, the same failure ends in "split the file into smaller ones", and with only equal to 7 it ends in "choose fewer kinds of record, or split the file".

I build the longer message with std::string and std::to_string after free_scan, not in a fixed buffer beforehand. Once the rows are gone there should be ample room for a hundred or so bytes, and no buffer size has to be kept in step with the wording. Both new texts still begin with "out of memory:", in case something on the page recognises the failure by those words.

The control flow otherwise stays the same. After the first failure the lambda must not call take_record again, as whole && take_record ensures today, so it returns early once whole is false. web_scan_step still returns 0 on failure, and web_scan_begin still returns 0 when it cannot start. A failed start loses the previous scan's rows, as a failed header row does already.

A test should pin down the three endings of the message and the line number, ideally with an allocation made to fail at a chosen row, and check that no rows remain afterwards. It should also make each of the two allocations in web_scan_begin fail in turn and expect 0 with "out of memory: the scan cannot start". An ordinary scan run after such a failure should succeed, which shows that nothing half-made is left behind.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "engine.h"
@@ -108,7 +109,8 @@
 };
 Scan scan;
 
-constexpr const char* kOutOfMemory = "out of memory: the results are not whole";
+// Said when there is no memory for what a scan needs before its first record.
+constexpr const char* kNoRoomToStart = "out of memory: the scan cannot start";
 
 void free_scan() {
   free_rows(&scan.rows);
@@ -119,10 +121,31 @@
   scan.running = false;
 }
 
-// Stops the scan for good: its rows are dropped.
-int fail(const std::string& problem) {
+// Stops the scan for good: its rows are dropped, and only then is problem
+// copied, as there may be no memory for the copy before. problem must not
+// lie in what free_scan frees.
+int fail(const char* problem) {
   free_scan();
   scan.problem = problem;
+  return 0;
+}
+
+// Stops a scan whose rows outgrew the memory, at the record that starts on
+// line: says how far it came, that no rows are left, and what would make
+// them fit, as the scan's options allow.
+int fail_rows(std::uint64_t line) {
+  free_scan();
+  scan.problem = "out of memory: the rows up to line ";
+  scan.problem += std::to_string(line);
+  scan.problem += " do not fit, and none are kept; ";
+  bool many_kinds = (scan.only & (scan.only - 1)) != 0;
+  if (scan.download.fields > 0) {
+    scan.problem += "scan again without the records' fields";
+  } else if (many_kinds) {
+    scan.problem += "choose fewer kinds of record, or split the file";
+  } else {
+    scan.problem += "split the file into smaller ones";
+  }
   return 0;
 }
 
@@ -228,8 +251,10 @@
   scan.download = row_columns(false, born, mask != 0);
   scan.only = only & kPageOnlyAny;
   scan.source = MemorySource{bytes, size, 0};
-  scan.input = std::make_unique<InputFile>();
-  scan.block = std::make_unique<Block>();
+  // Not make_unique: without memory for them, the page is told so.
+  scan.input.reset(new (std::nothrow) InputFile());
+  scan.block.reset(new (std::nothrow) Block());
+  if (scan.input == nullptr || scan.block == nullptr) return fail(kNoRoomToStart);
   ReadOptions read_options;
   read_options.keep = keep != 0;
   read_options.encoding = read_as->encoding;
@@ -256,7 +281,7 @@
   }
   if (!append_header(&scan.rows, Format::csv, scan.download, &names) ||
       !add_row_start(&scan.starts, scan.rows.size)) {
-    return fail(kOutOfMemory);
+    return fail(kNoRoomToStart);
   }
   scan.running = true;
   return 1;
@@ -276,10 +301,14 @@
     }
     scan.not_utf8 += not_utf8_records(block);
     bool whole = true;
-    for_each_record(block, [&block, &whole](const Record& record, const unsigned char* text) {
-      whole = whole && take_record(block, record, text);
+    std::uint64_t stopped_at = 0;  // the line of the record whose row did not fit
+    for_each_record(block, [&block, &whole, &stopped_at](const Record& record,
+                                                         const unsigned char* text) {
+      if (!whole) return;
+      whole = take_record(block, record, text);
+      if (!whole) stopped_at = record.line;
     });
-    if (!whole) return fail(kOutOfMemory);
+    if (!whole) return fail_rows(stopped_at);
   }
   return 1;
 }
